The ViewState tests check the plan/device conversions, text heights, print scaling, zoom snapping and cursor readout mostly at single sample values, and look only at the fields each test expects to change. A conversion that overwrites an unrelated view setting, scales a record field it should leave alone, or goes wrong between two samples would still pass. We want these contracts checked across ranges of values, and the view and element record compared as a whole where a call writes to them. Every renderer relies on these conversions, so such a regression should be caught here.

The purpose is to test the ViewState rules as rules. ViewState.h states them generally: plan coordinates from -Z+1 to Z-1 all land on device 0, a zero divisor becomes 1, and print scaling replaces BegPt, EndPt and the points in use. A table of samples shows that a rule holds at the chosen numbers, but it says little about the numbers between them or about side effects.

The side effects are the clearest gap. ZeroDivisorBecomesOneForValueAndRect sets zoomDivisor to 0, converts 77, and then checks only that the result is 77 and that the divisor is now 1. PlanToDeviceValue and PlanRectToDevice both take the view by non-const reference, so they could also write to viewOrigin or referenceZoom. If they did, this test would still pass.

The loop in ApplyZoomSettingSnapsOnlyInMetricMode has the same limit. For a metric setting of 140 it expects zoomSetting 150 and zoomDivisor 150, and it compares nothing else. If ApplyZoomSetting also reset referenceZoom, both comparisons would still hold. After the change, the same row starts from a view whose referenceZoom is 25 and compares the entire ViewState with a copy in which only those two fields are replaced. A stray write to referenceZoom then fails the test.

ViewState already has a defaulted operator==, so the whole-view comparison needs no support from the program. It does need a good starting view: in a default view, a stray write that resets a field to its default is invisible. I therefore give the fixture a DistinctView helper in which every field differs from its default. The alternative is to list an EXPECT_EQ per field, but that list is long and would silently miss any field added to ViewState later. The helper has a milder form of that weakness, because a new field keeps its default there until someone sets it, but the comparison itself still includes the field.

For the zero divisor I keep both result checks and both divisor checks, and I add the whole-view comparison to each half. I also cover the opposite case: a divisor that is not zero must stay as it is. For that I convert zero values with divisors from INT32_MIN to INT32_MAX. Zero divided by any of them is 0, so the expected result is obvious and only the view is of interest.

The truncation rule suits a sweep. For each divisor in a small fixture list, every coordinate from -z+1 to z-1 must give device 0, while -z and z must give -1 and 1. With z = 32, the inputs -31 and 31 give 0, and -32 and 32 give -1 and 1. Rounding to nearest would already move 17 to 1, and flooring would move -1 to -1, so either mistake fails inside the sweep. I also check both ends of the next step, where 2z-1 still gives 1 and 2z gives 2.

Point, value and rectangle conversions are three separate functions that should divide in the same way. I compare all three with one expected value, computed as a 64-bit quotient and passed through Wrap32 from Geometry.h. Comparing the functions only with each other would let a shared mistake through. The table includes INT32_MIN with divisor -1, where the quotient 2147483648 wraps back to INT32_MIN. It leaves out a zero divisor, because the point conversion deliberately handles that case differently, and the check just above the new tests already pins this down.

In the other direction, DeviceToPlan multiplies, so converting a device coordinate to plan units and back must return it. I run this for device coordinates from -40 to 40, check the product itself, and check that DeviceToPlanValue agrees. A few wrapped products follow, worked out by hand: INT32_MIN times 2 gives 0, and INT32_MAX times 3 is 6442450941, which wraps to 2147483645. I do not test DeviceToPlan with a zero divisor, because the header does not say what it should return.

Text height can be expressed through ScaleByReference. Mode 0 should give the negative of the smaller of the stored and the scaled height, whatever the sign of the stored one. Mode 1 should return the height unchanged, and mode 2 should return the scaled height with its sign. At reference zoom 32 and divisor 16, a height of 12 scales to 24, so mode 0 gives -12 and mode 2 gives 24. At divisor 64 it scales to 6, so the results are -6 and 6. I choose divisors for which a half is either represented exactly or cannot occur, so the test does not depend on the order in which the floating-point operations are done.

For PrintScaleElement I fill every byte of the record with a pattern, then set the task, the points and the count. The expected record is a copy in which only the coordinates that should be scaled are replaced by hand-worked values. Comparing the complete records covers line width, colours, layer and fill without naming them. Counts of 0, 1 and 33 cover no points, one point, and the full list. With x scale 2 and y scale 3, BegPt (10, -20) must become (20, -60) for each of these counts.

A text record needs its own check, because its font and words occupy the bytes that other kinds use for points. With a short text the count byte at the end of the record stays 0, so only BegPt and EndPt should move. If the scaling ignored the count, it would corrupt the font name, and the whole-record comparison would show that.

For zoom snapping I write out both allowed lists and require each listed value to snap to itself. Then I go through every integer up to the end of the last range, 384 for USA and 800 for metric, and require that the result never decreases and that snapping it again changes nothing. Beyond those ends the result must be 32 or 150. SnapZoom also gets a whole-view check, because it should write zoomSetting and leave zoomDivisor for ApplyZoomSetting to set.

The cursor readout should depend only on the distance from the ruler zero. Moving viewOrigin and rulerZero together, or moving the mouse one way and the origin the other, must leave the text unchanged, even when the shift is INT32_MAX or INT32_MIN. Comparing a shifted readout with an unshifted one avoids guessing at formatted text. An implementation that always returned the same string would satisfy that, so I also require the text to change when the mouse moves by one pixel. At divisor 16 that is half an inch or 1.6 cm, which the readout can show in both systems.

None of this needs a change outside the tests. The comment at the top says that each TEST_F checks results worked out by hand. That is no longer the full picture once some expectations come from a rule, so I extend it. The sweeps are small loops of integer arithmetic, and each of them streams its inputs so that a failure identifies the exact value.

@@ -2,7 +2,9 @@
  * Tests the ViewState conversions between plan units and device pixels, the zoom-scaled values and
  * text heights, print scaling of values and element records, zoom snapping to the USA and metric
  * lists, and the cursor readout text. Each TEST_F edits the view inside a fresh DrawContext and
- * checks results worked out by hand, including 32-bit wraparound and a zero divisor.
+ * checks results worked out by hand, including 32-bit wraparound and a zero divisor. Further tests
+ * run each rule through a range of values, and compare the whole view or element record wherever a
+ * call writes to one, so that a write to any other field shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 
 class ViewStateTest : public ::testing::Test {
 protected:
+    // The divisors the range checks run through: 1, small ones, both reference zooms and the
+    // largest allowed zoom.
+    static constexpr int32_t kDivisors[] = {1, 2, 3, 25, 32, 750};
+
     DrawContext ctx;
+
+    // A view with no field at its default, so that a stray write or reset of any field shows when
+    // the whole view is compared.
+    static ViewState DistinctView() {
+        ViewState v;
+        v.metricMode = true;
+        v.referenceZoom = 25;
+        v.zoomSetting = 140;
+        v.zoomDivisor = 50;
+        v.viewOrigin = {11, -12};
+        v.rulerZero = {13, 14};
+        v.printing = true;
+        v.previewActive = true;
+        v.previewFraction = 0.5f;
+        v.printScaleX = 2.0f;
+        v.printScaleY = 3.0f;
+        v.convertDims = true;
+        v.textScaling = 2;
+        v.showMMDesignations = false;
+        return v;
+    }
     // r is the reference zoom and z the zoom divisor; ScaleByReference and ScaleTextHeight read
     // both.
     void SetZoom(int32_t r, int32_t z) {
@@ -54,6 +81,40 @@
     EXPECT_EQ(ctx.view.zoomDivisor, 0) << "the point conversion does not repair the divisor";
 }
 
+TEST_F(ViewStateTest, PlanCoordinatesWithinOneDivisorLandOnZero) {
+    for (const int32_t z : kDivisors) {
+        ctx.view.zoomDivisor = z;
+        for (int32_t v = -z + 1; v < z; ++v) {
+            EXPECT_EQ(PlanToDevice(ctx.view, {v, -v}), (PlanPoint{0, 0})) << "z=" << z << " v=" << v;
+        }
+        // -z and z are the first coordinates off zero, and the next step is z units long.
+        EXPECT_EQ(PlanToDevice(ctx.view, {-z, z}), (PlanPoint{-1, 1})) << "z=" << z;
+        EXPECT_EQ(PlanToDevice(ctx.view, {-2 * z + 1, 2 * z - 1}), (PlanPoint{-1, 1})) << "z=" << z;
+        EXPECT_EQ(PlanToDevice(ctx.view, {-2 * z, 2 * z}), (PlanPoint{-2, 2})) << "z=" << z;
+    }
+}
+
+TEST_F(ViewStateTest, PointValueAndRectDivideAlike) {
+    const int32_t edgeDivisors[] = {INT32_MIN, -32, -1, 1, 3, 32, INT32_MAX};
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000, -33, -1, 0, 1, 31, 95, 1000, INT32_MAX - 1, INT32_MAX};
+    for (const int32_t z : edgeDivisors) {
+        ctx.view.zoomDivisor = z;
+        // A second, fixed coordinate shows that no two coordinates are mixed up.
+        const int32_t fixed = 100 / z;
+        for (const int32_t v : values) {
+            // Only INT32_MIN div -1 leaves the 32-bit range; it wraps back to INT32_MIN.
+            const int32_t q = Wrap32(int64_t(v) / z);
+            EXPECT_EQ(PlanToDeviceValue(ctx.view, v), q) << "z=" << z << " v=" << v;
+            EXPECT_EQ(PlanToDevice(ctx.view, {v, 100}), (PlanPoint{q, fixed})) << "z=" << z << " v=" << v;
+            EXPECT_EQ(PlanToDevice(ctx.view, {100, v}), (PlanPoint{fixed, q})) << "z=" << z << " v=" << v;
+            EXPECT_EQ(PlanRectToDevice(ctx.view, {v, 100, 100, v}), (IntRect{q, fixed, fixed, q}))
+                << "z=" << z << " v=" << v;
+            EXPECT_EQ(PlanRectToDevice(ctx.view, {100, v, v, 100}), (IntRect{fixed, q, q, fixed}))
+                << "z=" << z << " v=" << v;
+        }
+    }
+}
+
 TEST_F(ViewStateTest, PlanToDeviceValueAndRect) {
     struct Case {
         int32_t z;
@@ -75,14 +136,30 @@
 }
 
 TEST_F(ViewStateTest, ZeroDivisorBecomesOneForValueAndRect) {
+    ctx.view = DistinctView();
+    ViewState repaired = ctx.view;
+    repaired.zoomDivisor = 1;
+
     ctx.view.zoomDivisor = 0;
     EXPECT_EQ(PlanToDeviceValue(ctx.view, 77), 77);
-    // The value conversion writes 1 into the view in place of the zero divisor.
+    // The value conversion writes 1 into the view in place of the zero divisor, and nothing else.
     EXPECT_EQ(ctx.view.zoomDivisor, 1);
+    EXPECT_EQ(ctx.view, repaired);
 
     ctx.view.zoomDivisor = 0;
     EXPECT_EQ(PlanRectToDevice(ctx.view, {1, -2, 3, -4}), (IntRect{1, -2, 3, -4}));
     EXPECT_EQ(ctx.view.zoomDivisor, 1);
+    EXPECT_EQ(ctx.view, repaired);
+
+    // Any other divisor, negative ones too, stays as it is.
+    for (const int32_t z : {INT32_MIN, -1, 1, 32, INT32_MAX}) {
+        ctx.view.zoomDivisor = z;
+        const ViewState before = ctx.view;
+        EXPECT_EQ(PlanToDeviceValue(ctx.view, 0), 0) << "z=" << z;
+        EXPECT_EQ(ctx.view, before) << "value, z=" << z;
+        EXPECT_EQ(PlanRectToDevice(ctx.view, {0, 0, 0, 0}), (IntRect{0, 0, 0, 0})) << "z=" << z;
+        EXPECT_EQ(ctx.view, before) << "rect, z=" << z;
+    }
 }
 
 TEST_F(ViewStateTest, DeviceToPlanMultipliesAndWraps) {
@@ -97,6 +174,34 @@
     EXPECT_EQ(DeviceToPlan(ctx.view, {INT32_MAX, 2}), (PlanPoint{-2, 4}));
     ctx.view.zoomDivisor = 4;
     EXPECT_EQ(DeviceToPlanValue(ctx.view, 0x40000000), 0);
+}
+
+TEST_F(ViewStateTest, DeviceToPlanIsUndoneByPlanToDevice) {
+    for (const int32_t z : kDivisors) {
+        ctx.view.zoomDivisor = z;
+        for (int32_t d = -40; d <= 40; ++d) {
+            const PlanPoint plan = DeviceToPlan(ctx.view, {d, -d});
+            EXPECT_EQ(plan, (PlanPoint{d * z, -d * z})) << "z=" << z << " d=" << d;
+            EXPECT_EQ(DeviceToPlanValue(ctx.view, d), plan.x) << "z=" << z << " d=" << d;
+            EXPECT_EQ(PlanToDevice(ctx.view, plan), (PlanPoint{d, -d})) << "z=" << z << " d=" << d;
+        }
+    }
+
+    struct Case {
+        int32_t z, v, expected;
+    };
+    // INT32_MIN * 2 = -2^32 wraps to 0, and INT32_MAX * 3 = 6442450941 less 2^32 is 2147483645.
+    const Case cases[] = {
+        {2, INT32_MIN, 0},
+        {-1, INT32_MIN, INT32_MIN},
+        {3, INT32_MAX, 2147483645},
+        {-32, 5, -160},
+    };
+    for (const Case& c : cases) {
+        ctx.view.zoomDivisor = c.z;
+        EXPECT_EQ(DeviceToPlanValue(ctx.view, c.v), c.expected) << "z=" << c.z << " v=" << c.v;
+        EXPECT_EQ(DeviceToPlan(ctx.view, {c.v, 0}), (PlanPoint{c.expected, 0})) << "z=" << c.z << " v=" << c.v;
+    }
 }
 
 TEST_F(ViewStateTest, ScaleByReference) {
@@ -155,6 +260,30 @@
     }
 }
 
+TEST_F(ViewStateTest, ScaleTextHeightFollowsTheScaledSize) {
+    for (const int32_t z : {8, 16, 24, 32, 48, 64, 100}) {
+        SetZoom(32, z);
+        for (int32_t h = 0; h <= 40; ++h) {
+            const int32_t scaled = ScaleByReference(ctx.view, h);
+            // Mode 0 ignores the sign of the stored height and stops at its size.
+            ctx.view.textScaling = 0;
+            EXPECT_EQ(ScaleTextHeight(ctx.view, h), -MinOf(h, scaled)) << "z=" << z << " h=" << h;
+            EXPECT_EQ(ScaleTextHeight(ctx.view, -h), -MinOf(h, scaled)) << "z=" << z << " h=" << -h;
+            ctx.view.textScaling = 1;
+            EXPECT_EQ(ScaleTextHeight(ctx.view, h), h) << "z=" << z;
+            EXPECT_EQ(ScaleTextHeight(ctx.view, -h), -h) << "z=" << z;
+            ctx.view.textScaling = 2;
+            EXPECT_EQ(ScaleTextHeight(ctx.view, h), scaled) << "z=" << z << " h=" << h;
+            EXPECT_EQ(ScaleTextHeight(ctx.view, -h), -scaled) << "z=" << z << " h=" << -h;
+        }
+    }
+
+    // Doubling the ends of the range clamps them in mode 2.
+    SetZoom(32, 16);
+    EXPECT_EQ(ScaleTextHeight(ctx.view, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ScaleTextHeight(ctx.view, INT32_MIN), INT32_MIN);
+}
+
 TEST_F(ViewStateTest, PrintScalingOnlyWhilePrinting) {
     struct Case {
         bool printing;
@@ -207,6 +336,44 @@
     EXPECT_EQ(copy.Pt(2), (PlanPoint{40, -10}));
     EXPECT_EQ(copy.Pt(3), r.Pt(3)) << "points past numpts stay";
     EXPECT_EQ(copy.NumPts(), 3);
+}
+
+TEST_F(ViewStateTest, PrintScaleElementKeepsEveryOtherByte) {
+    ctx.view.printing = true;
+    ctx.view.printScaleX = 2.0f;
+    ctx.view.printScaleY = 3.0f;
+
+    // The pattern gives the line, layer and fill fields values that scaling would change.
+    ElementRec original;
+    for (int i = 0; i < rec::kSize; ++i) original.SetU8(i, static_cast<uint8_t>(i * 7 + 1));
+    original.SetTask(TaskPolygon);
+    original.SetBegPt({10, -20});
+    original.SetEndPt({-40, 50});
+    for (int i = 0; i < rec::PointCount; ++i) original.SetPt(i, {i, -(i + 1)});
+    for (const int count : {0, 1, rec::PointCount}) {
+        original.SetNumPts(static_cast<uint8_t>(count));
+        ElementRec expected = original;
+        expected.SetBegPt({20, -60});
+        expected.SetEndPt({-80, 150});
+        for (int i = 0; i < count; ++i) expected.SetPt(i, {i * 2, (i + 1) * -3});
+        ElementRec copy = original;
+        PrintScaleElement(ctx.view, copy);
+        EXPECT_EQ(copy, expected) << "numpts=" << count;
+    }
+
+    // A text keeps its font and words in the bytes of the points; its count byte is 0 here.
+    ElementRec text;
+    text.SetTask(TaskText);
+    text.SetBegPt({10, -20});
+    text.SetEndPt({-40, 50});
+    text.SetFontName("Arial");
+    text.SetFontSize(12);
+    text.SetTxt("Kitchen");
+    ElementRec expectedText = text;
+    expectedText.SetBegPt({20, -60});
+    expectedText.SetEndPt({-80, 150});
+    PrintScaleElement(ctx.view, text);
+    EXPECT_EQ(text, expectedText);
 }
 
 TEST_F(ViewStateTest, PrintScaleElementStaysInsideThePointList) {
@@ -302,6 +469,42 @@
     }
 }
 
+TEST(SnapZoomValue, AllowedValuesStayAndOrderIsKept) {
+    const int32_t usa[] = {2, 4, 8, 16, 32, 64, 96, 128, 256};
+    const int32_t metric[] = {1, 2, 5, 10, 25, 50, 100, 125, 150, 200, 225, 250, 500, 750};
+    for (const int32_t v : usa) EXPECT_EQ(SnapZoomValue(v, false), v) << "USA";
+    for (const int32_t v : metric) EXPECT_EQ(SnapZoomValue(v, true), v) << "metric";
+
+    for (const bool metricMode : {false, true}) {
+        // The last value of the last range, and what values past it give.
+        const int32_t last = metricMode ? 800 : 384;
+        const int32_t fallback = metricMode ? 150 : 32;
+        int32_t previous = 0;
+        for (int32_t v = 0; v <= last; ++v) {
+            const int32_t snapped = SnapZoomValue(v, metricMode);
+            EXPECT_GE(snapped, previous) << "metric=" << metricMode << " v=" << v;
+            EXPECT_EQ(SnapZoomValue(snapped, metricMode), snapped) << "metric=" << metricMode << " v=" << v;
+            previous = snapped;
+        }
+        for (int32_t v = last + 1; v <= last + 200; ++v) {
+            EXPECT_EQ(SnapZoomValue(v, metricMode), fallback) << "metric=" << metricMode << " v=" << v;
+        }
+    }
+}
+
+TEST_F(ViewStateTest, SnapZoomWritesOnlyTheSetting) {
+    for (const bool metricMode : {false, true}) {
+        ctx.view = DistinctView();
+        ctx.view.metricMode = metricMode;
+        ViewState expected = ctx.view;
+        // The setting of 140 lies between two allowed zooms in both modes.
+        expected.zoomSetting = metricMode ? 150 : 128;
+        SnapZoom(ctx.view);
+        EXPECT_EQ(ctx.view.zoomSetting, expected.zoomSetting) << "metric=" << metricMode;
+        EXPECT_EQ(ctx.view, expected) << "metric=" << metricMode;
+    }
+}
+
 TEST_F(ViewStateTest, ApplyZoomSettingSnapsOnlyInMetricMode) {
     struct Case {
         bool metric;
@@ -316,12 +519,20 @@
         {true, 140, 150, 150}, {true, 25, 25, 25},  {true, 0, 1, 1},  {true, 900, 150, 150},
     };
     for (const Case& c : cases) {
+        ctx.view = DistinctView();
         ctx.view.metricMode = c.metric;
         ctx.view.zoomSetting = c.setting;
         ctx.view.zoomDivisor = 999;
+        ViewState expected = ctx.view;
+        expected.zoomSetting = c.snappedSetting;
+        expected.zoomDivisor = c.z;
         ApplyZoomSetting(ctx.view);
         EXPECT_EQ(ctx.view.zoomSetting, c.snappedSetting) << c.metric << " " << c.setting;
         EXPECT_EQ(ctx.view.zoomDivisor, c.z) << c.metric << " " << c.setting;
+        EXPECT_EQ(ctx.view, expected) << c.metric << " " << c.setting;
+        // Applying an applied setting changes nothing.
+        ApplyZoomSetting(ctx.view);
+        EXPECT_EQ(ctx.view, expected) << "again, " << c.metric << " " << c.setting;
     }
 
     ctx.view.metricMode = false;
@@ -364,6 +575,40 @@
         const CursorReadout out = ShowCursorPosition(ctx.view, c.x, c.y, 0);
         EXPECT_EQ(out.x, c.textX);
         EXPECT_EQ(out.y, c.textY);
+    }
+}
+
+TEST_F(ViewStateTest, CursorReadoutDependsOnlyOnTheDistance) {
+    const PlanPoint zero{24, 24};
+    const PlanPoint mouse{60, -7};
+    for (const bool metricMode : {false, true}) {
+        ctx.view.metricMode = metricMode;
+        SetZoom(metricMode ? 25 : 32, 16);
+        ctx.view.viewOrigin = {0, 0};
+        ctx.view.rulerZero = zero;
+        const CursorReadout plain = ShowCursorPosition(ctx.view, mouse.x, mouse.y, 0);
+        // One pixel is 16 plan units here: half an inch, or 1.6 cm.
+        const CursorReadout next = ShowCursorPosition(ctx.view, mouse.x + 1, mouse.y + 1, 0);
+        EXPECT_NE(next.x, plain.x) << "metric=" << metricMode;
+        EXPECT_NE(next.y, plain.y) << "metric=" << metricMode;
+
+        for (const int32_t d : {-1000, -1, 1, 37, INT32_MAX, INT32_MIN}) {
+            const PlanPoint shift{d, d};
+            // The view origin and the ruler zero move together.
+            ctx.view.viewOrigin = shift;
+            ctx.view.rulerZero = PointAdd(zero, shift);
+            const CursorReadout together = ShowCursorPosition(ctx.view, mouse.x, mouse.y, 0);
+            EXPECT_EQ(together.x, plain.x) << "metric=" << metricMode << " d=" << d;
+            EXPECT_EQ(together.y, plain.y) << "metric=" << metricMode << " d=" << d;
+
+            // The mouse moves one way and the view origin the other.
+            ctx.view.viewOrigin = PointSub({0, 0}, shift);
+            ctx.view.rulerZero = zero;
+            const PlanPoint moved = PointAdd(mouse, shift);
+            const CursorReadout opposite = ShowCursorPosition(ctx.view, moved.x, moved.y, 0);
+            EXPECT_EQ(opposite.x, plain.x) << "metric=" << metricMode << " d=" << d;
+            EXPECT_EQ(opposite.y, plain.y) << "metric=" << metricMode << " d=" << d;
+        }
     }
 }
 
